The benchmarks promise that a stage which gets faster by being wrong fails instead of reporting a time, but they keep that promise only in part. With a file named by LINTAVEL_BENCH_INPUT the word figures are not checked at all, and an input that is empty or cannot be opened is still timed or crashes the program. Even on the shared corpus, lost occurrences in the two counting benchmarks, a wrong order after the first word and a wrong distinct count in the whole run go unnoticed. Make these cases fail with a message, without adding the checking to the reported times.

The comment at the top says what this program is for: it times each stage, and it refuses to give a time when the result is wrong. I take that sentence as the specification and compare each benchmark with it. Several of them fall short, and the cause is the same each time: the check looks at less than the stage produces, or it does not run.

The largest gap is the condition IsSharedCorpus(), which guards the word checks in BM_CutAndClean, BM_Count, BM_CountWithBoostMap and BM_WholeRun. It is true only when LINTAVEL_BENCH_INPUT is unset, because kCorpusWords and kCorpusDistinct describe one particular file. When somebody names another file, these comparisons are short-circuited and the benchmark reports a time for any result. That is unfortunate, because a different input is where a new table or scanner is most likely to go wrong.

The second gap is how little is compared when the checks do run. BM_Count and BM_CountWithBoostMap look at the number of distinct words only, so a counter that finds every word but drops repeats passes. BM_WholeRun looks at result.total only, so a merge that lists a word twice with its count split passes. BM_Order compares shuffled.front().word with words.front().word and nothing else.

The third gap is an input with nothing in it. If the named file is empty or cannot be opened, Corpus() is probably an empty string. BM_CutAndClean and BM_Count then time work on no text. BM_Order calls front() on an empty vector, which is undefined behaviour. BM_Read constructs an InputFile inside its loop, and that constructor throws InputFileError for a path it cannot open, which nothing in the benchmark catches.

For another file I need expected figures that do not come from the code under test. Running lintavel::ForEachWord once and remembering its answer would be shorter, but BM_CutAndClean times that very function, so it would be compared with itself. The support header also has ClassifyBlockPlain, which reads the masks of 64 bytes from the byte class table rather than from the engine's scans. PlainFigures uses those masks and then goes through the text a byte at a time, with a std::unordered_set for the distinct words. It is slow and simple, which suits a reference.

For the shared corpus Expected() still returns the two constants. Recounting there would weaken the check: if the byte class table were wrong, the plain count would be wrong in the same way, whereas the constants are fixed from outside. For a named file the table is a shared assumption that I accept, since the rules for separators and dropped bytes should not be written out a second time here.

Take a named file holding "a b, a" and a line end. The plain count drops the comma and gives 3 words and 2 distinct ones. Suppose a faulty table keeps both words but records "a" once. Today IsSharedCorpus() is false and a time is reported; even without that condition, the distinct number 2 would look right. With the new check the occurrences sum to 2, which differs from 3, and BM_Count fails with "wrong number of words".

For the order, take "c b b a a a". The right list is c with 1, b with 2 and a with 3. An ordering that returns c, a, b passes today, because the first word is c in both lists. Comparing every word and count finds the mismatch at the second place and fails with "different order".

The list that BM_Order compares against comes from TakeOrdered, which probably shares its sorting with OrderByCountThenWord, so a common fault could hide in both. I therefore check that list once before the loop: its size must be the expected distinct number, and its counts must never fall. I do not check ties independently. They follow the ordinal UTF-16 order of decoded Windows-1252 words, which is not plain byte order, and a second implementation of that does not belong in a benchmark.

Fuller checks cost time, and that time must not appear in the results. Summing the counts walks the whole table, and comparing two ordered lists reads every word, so both happen between PauseTiming and ResumeTiming. The timer has to be running again when the loop body ends, because the library stops it itself after the last round, so each successful path resumes. A failing path returns while paused, which is safe because SkipWithError ends the measurement. In BM_CutAndClean and BM_WholeRun the checks are a few integer comparisons, so they need no pause.

HasInput deals with the empty case once for every benchmark. It runs before the loop and fails with "the input is empty or cannot be opened". One message for both causes is enough, since either way there is nothing to time. It also has a useful side effect: Corpus() is called ahead of the timing. BM_CutAndClean and BM_Count call it first inside their loops today, so when one of them runs alone, its first round probably includes reading the file. With a large file, where a single round may be all that is measured, that matters.

Expected() is likewise called before each loop except the one in BM_Read, and keeps its result in a static, so the plain count runs at most once per program and never inside a timed round. A named file costs one slow pass and memory for its distinct words. I think that is a fair price for figures that can be trusted.

A few edges deserve care. A word may cross a 64-byte boundary, so the word being built lives outside the block loop. A last word without a line end is counted after the loop, as ForEachWord does; that CountText treats such an ending the same way still has to be checked. A non-empty file of punctuation alone gives zero words and zero distinct words, and BM_Order no longer calls front() on the resulting empty list. The unused end of the last block is zero-filled, and its mask bits are never looked at, because the inner loop stops at size.

To verify this, I would run every benchmark on the shared corpus, where the expected figures are the same as before. Then I would try a small named file without a final line end, one whose length is a multiple of 64, one with only punctuation, an empty one and a path that does not exist. The first three should report times, and the last two should show the input message for each benchmark. Temporarily swapping two entries in the ordered list should make BM_Order fail.

@@ -1,17 +1,20 @@
 // One micro-benchmark per stage of a run, on the shared corpus (or the file named by
-// LINTAVEL_BENCH_INPUT). Each benchmark first checks its stage's result against the
-// figures the corpus is known to give, so a stage that gets faster by being wrong
-// fails instead of reporting a time.
+// LINTAVEL_BENCH_INPUT). Each benchmark checks its stage's result against the figures
+// the corpus is known to give, or those that a plain count of the named file gives, so
+// a stage that gets faster by being wrong fails instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "engine/extraction.h"
 #include "engine/input_file.h"
@@ -45,15 +48,67 @@
   return text;
 }
 
-// The known word figures hold only for the shared corpus, so the checks against them are skipped
-// for any other input.
+// The known word figures hold only for the shared corpus; those of any other input are counted.
 bool IsSharedCorpus() { return std::getenv("LINTAVEL_BENCH_INPUT") == nullptr; }
+
+// What a right stage finds in the input: its words after cleaning and its distinct words.
+struct Figures {
+  std::uint64_t words = 0;
+  std::size_t distinct = 0;
+};
+
+// The figures of `text`, counted a byte at a time from the byte class table: slow, but sharing
+// neither the scans nor the tables of the stages that are checked against it.
+Figures PlainFigures(const std::string& text) {
+  Figures figures;
+  std::unordered_set<std::string> seen;
+  std::string word;  // may run on from one block to the next
+  const auto end_word = [&] {
+    if (word.empty()) return;
+    ++figures.words;
+    seen.insert(word);
+    word.clear();
+  };
+  for (std::size_t at = 0; at < text.size(); at += 64) {
+    unsigned char block[64] = {};
+    const std::size_t size = std::min<std::size_t>(sizeof block, text.size() - at);
+    std::memcpy(block, text.data() + at, size);
+    const lintavel::ByteMasks masks = lintavel::ClassifyBlockPlain(block);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (((masks.separators >> i) & 1) != 0) {
+        end_word();
+      } else if (((masks.dropped >> i) & 1) == 0) {
+        word.push_back(text[at + i]);
+      }
+    }
+  }
+  end_word();
+  figures.distinct = seen.size();
+  return figures;
+}
+
+// The figures that every stage is held to, settled on the first call; benchmarks make that call
+// before their timing loop.
+const Figures& Expected() {
+  static const Figures figures =
+      IsSharedCorpus() ? Figures{kCorpusWords, kCorpusDistinct} : PlainFigures(Corpus());
+  return figures;
+}
 
 // Marks the benchmark as failed with no time reported; callers return at once so that the timing
 // loop runs no further.
 void Fail(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
 
+// Whether there is any input to time; marks the benchmark as failed when not. Called before the
+// timing loop, it also keeps the first reading of the corpus out of the time.
+bool HasInput(benchmark::State& state) {
+  if (!Corpus().empty()) return true;
+  Fail(state, "the input is empty or cannot be opened");
+  return false;
+}
+
 void BM_Read(benchmark::State& state) {
+  if (!HasInput(state)) return;
   std::string buffer(1 << 20, '\0');
   for (auto _ : state) {
     lintavel::InputFile file(InputPath());
@@ -70,25 +125,35 @@
 }
 
 void BM_CutAndClean(benchmark::State& state) {
+  if (!HasInput(state)) return;
+  const Figures& expected = Expected();
   std::string scratch;
   for (auto _ : state) {
     std::uint64_t words = 0;
     lintavel::ForEachWord(Corpus(), scratch, [&words](std::string_view) { ++words; });
-    if (IsSharedCorpus() && words != kCorpusWords) return Fail(state, "wrong number of words");
+    if (words != expected.words) return Fail(state, "wrong number of words");
     benchmark::DoNotOptimize(words);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Corpus().size()));
 }
 
 void BM_Count(benchmark::State& state) {
+  if (!HasInput(state)) return;
+  const Figures& expected = Expected();
   for (auto _ : state) {
     // A new counter in each iteration, so every round counts the corpus from empty.
     WordCounter counter;
     counter.CountText(Corpus());
-    if (IsSharedCorpus() && counter.distinct() != kCorpusDistinct) {
+    benchmark::DoNotOptimize(counter);
+    // Summing the counts walks the whole table, so it is kept out of the time.
+    state.PauseTiming();
+    if (counter.distinct() != expected.distinct) {
       return Fail(state, "wrong number of distinct words");
     }
-    benchmark::DoNotOptimize(counter);
+    std::uint64_t occurrences = 0;
+    counter.ForEachWord([&](std::string_view, std::uint64_t count) { occurrences += count; });
+    if (occurrences != expected.words) return Fail(state, "wrong number of words");
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Corpus().size()));
 }
@@ -96,6 +161,8 @@
 // The same count with the general hash map that the engine's own table replaced,
 // its keys views into an arena: the figure the table has to beat.
 void BM_CountWithBoostMap(benchmark::State& state) {
+  if (!HasInput(state)) return;
+  const Figures& expected = Expected();
   std::string scratch;
   for (auto _ : state) {
     boost::unordered_flat_map<std::string_view, std::uint64_t, lintavel::WordHash> counts;
@@ -110,21 +177,33 @@
         counts.emplace(storage.Store(word), 1);
       }
     });
-    if (IsSharedCorpus() && counts.size() != kCorpusDistinct) {
+    benchmark::DoNotOptimize(counts);
+    // Checked as BM_Count is, and likewise outside the time.
+    state.PauseTiming();
+    if (counts.size() != expected.distinct) {
       return Fail(state, "wrong number of distinct words");
     }
-    benchmark::DoNotOptimize(counts);
+    std::uint64_t occurrences = 0;
+    for (const auto& entry : counts) occurrences += entry.second;
+    if (occurrences != expected.words) return Fail(state, "wrong number of words");
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Corpus().size()));
 }
 
 void BM_Order(benchmark::State& state) {
+  if (!HasInput(state)) return;
   // Counting and the first ordering happen once, outside the timed loop; only OrderByCountThenWord
   // is timed.
   WordCounter counter;
   counter.CountText(Corpus());
   lintavel::WordArena storage;
   std::vector<CountedWord> words = std::move(counter).TakeOrdered(storage);
+  // Every round is compared with this list, so the list itself is checked first.
+  if (words.size() != Expected().distinct) return Fail(state, "wrong number of distinct words");
+  if (!std::ranges::is_sorted(words, {}, &CountedWord::count)) {
+    return Fail(state, "counts out of order");
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // With timing paused, each round gets the ordered list reversed, so every round sorts the same
@@ -132,8 +211,14 @@
     std::vector<CountedWord> shuffled(words.rbegin(), words.rend());
     state.ResumeTiming();
     lintavel::OrderByCountThenWord(shuffled);
-    // Only the first word is compared with the order that TakeOrdered gave.
-    if (shuffled.front().word != words.front().word) return Fail(state, "different order");
+    // The whole list is compared with the order that TakeOrdered gave, outside the time.
+    state.PauseTiming();
+    const bool same = std::ranges::equal(
+        shuffled, words, [](const CountedWord& a, const CountedWord& b) {
+          return a.word == b.word && a.count == b.count;
+        });
+    if (!same) return Fail(state, "different order");
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
@@ -143,9 +228,14 @@
   lintavel::ExtractionOptions options;
   // The thread count comes from the registration's argument, 1 or 2.
   options.threads = static_cast<unsigned>(state.range(0));
+  if (!HasInput(state)) return;
+  const Figures& expected = Expected();
   for (auto _ : state) {
     const lintavel::ExtractionResult result = lintavel::ExtractWords({&input, 1}, options);
-    if (IsSharedCorpus() && result.total != kCorpusWords) return Fail(state, "wrong total");
+    if (result.total != expected.words) return Fail(state, "wrong total");
+    if (result.words.size() != expected.distinct) {
+      return Fail(state, "wrong number of distinct words");
+    }
     benchmark::DoNotOptimize(result.words.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Corpus().size()));
